The income, spending and reimbursement totals of a bill group carry the base currency's sign even when the group is marked with a currency of its own. With multi-currency on, foreign amounts then look like base-currency money. Show the sign of the group's own currency there; groups without one keep today's text.

AbsBillGroup has a public currency field, which its header describes as the list's currency, with none meaning the base currency. getTotal never reads it: it asks CurrencyHelper::getBaseCurrencySign() once and passes that sign to formatMoney for each part it writes. A group marked with a foreign currency therefore gets the right numbers under the wrong sign. This assumes that the sums in statSet are in the list's currency. The field's description suggests so, but it still has to be checked where the groups are filled.

The choice belongs where sign is set, because every part of the text takes its sign from that one variable. I put the rule in a small helper beside the other file-local ones. It could call getCurrencySign for every group, since that function is documented to fall back to the base currency for a missing or empty code. I prefer to keep getBaseCurrencySign() for those two cases, so that groups without a currency go through exactly the same call as today. Converting the amounts to the base currency would be a different feature and would need rates.

Take an income of 100 in a group whose currency is "USD", with multi-currency on and a base currency of "CNY". At present the income part carries the sign for CNY, and afterwards it carries the sign for USD. With currency unset or holding an empty string, the sign is still the base one. While multi-currency is off, getCurrencySign returns an empty string, so a USD group shows a bare number. A code that the sign table lacks gives "¤", which at least does not claim to be base-currency money.

BillGroupCredit has its own getTotal, documented as having no currency sign, so it is unaffected. The header comment on the base getTotal mentions only the base currency's sign and should be reworded in a follow-up. A test should switch multi-currency on and compare a group in a foreign currency with one that has none and one with an empty code. It should also check that the foreign group has no sign once the switch is off.

@@ -29,6 +29,14 @@
            QString::number(d.day());
 }
 
+// The sign shown with a group's totals: that of the group's own currency, or the base currency's
+// when the group has none or an empty code. A code without a known sign gives "¤", and no sign is
+// shown while multi-currency is off.
+QString totalSign(const std::optional<QString>& currency) {
+    if (!currency || currency->isEmpty()) return CurrencyHelper::getBaseCurrencySign();
+    return CurrencyHelper::getCurrencySign(currency);
+}
+
 // The short weekday name (1 Monday .. 7 Sunday) in the language shown.
 QString weekdayName(const S& s, int dayOfWeek) {
     // Sunday is the default branch, so the 0 that QDate gives for an invalid date reads as Sunday
@@ -56,8 +64,9 @@
 }
 
 // A part that is not above zero is left out, so a group without such amounts gives an empty text.
+// The sign is looked up on each call, so it follows the group's currency and the user's settings.
 QString AbsBillGroup::getTotal() const {
-    const QString sign = CurrencyHelper::getBaseCurrencySign();
+    const QString sign = totalSign(currency);
     const S& s = S::of();
     QString text;
     const double income = getTotalIncome();
